The snow text of the head widgets loses information at both ends of its range. A light dusting rounds down to "0 cm", so it looks exactly like no snow at all. A very deep snowpack is abbreviated to thousands, such as "1.2k cm", which hides differences of many centimetres. Fresh snow that is above zero but too small for one decimal should read as "<0.1" with the unit, and values above 1000 should appear as whole numbers. Zero and ordinary amounts should keep their current text.

klvHeadWidgetSnowHeightText converts millimetres into the unit the reader sees and passes the number to KLVTextFormatHelper::shortStringFromValueCanRounding with rounding disallowed. For a user whose prateUnit() is 0, it divides by 10 and labels the result with "unit_cm". Otherwise it uses the precipitation unit of the session. The conversion is fine. The trouble is that the formatter is a general one for tables and legends, and two of its habits do not suit snow.

The first habit concerns small values. The formatter writes at most one decimal and drops a trailing ".0", so anything that rounds to 0.0 comes out as "0". With 0.4 mm of fresh snow and a millimetre user, the value is 0.04 and the present text is "0 cm", the same as for no snow. The inch unit is hit harder: 1 mm is about 0.04 inches, so a whole millimetre also reads as zero. The snow panel calls this function for fresh snow in whatever unit the user has, so inch users do reach this case.

The second habit is the abbreviation above 1000. A depth of 12340 mm is 1234 cm, and today it is written as "1.2k cm". That form is reasonable for a counter, but a snow depth in thousands of centimetres is hard to read, and one decimal of a thousand is a step of 100 cm. The new text is "1234 cm". Exactly 1000 already comes out as a plain number, so the new branch uses the same strict comparison, value > 1000, and takes over only where the formatter would switch to "k".

I do not want to change KLVTextFormatHelper, because its short format is meant to look the same on every screen and other texts probably rely on the "k" form. The special cases belong to snow, so they go into a file-local snowValueText next to the function that needs them. For the small end I compare the formatted text with "0" instead of testing the value against 0.05. The formatter then remains the only place that decides what rounds to zero, and 0.06 still reads "0.1". The "0.1" after the "<" also comes from the formatter, so both texts write the decimal alike.

For the large end I considered ceilShortStringFromValue, which the wind text already uses. Its description promises the nearest whole number but does not say whether it also abbreviates thousands, so std::llround with std::to_string is the safer choice. It needs <cmath>. A NaN fails both comparisons and still goes through the formatter as before, and so does a negative value.

I also move the unit choice into snowHeightFromMM, which returns the value and its unit name together. The present code starts with one pair of locals and overwrites both for the millimetre user. Returning the pair keeps them consistent, and snowValueText then needs to know nothing about units. I keep the prateFromMM call on the centimetre value. It probably returns the number unchanged for a millimetre user, but keeping it means the conversion result does not depend on that assumption.

Tests should pin both ends and the unchanged middle. For a millimetre user, 0 gives "0 cm", 0.4 gives "<0.1 cm", 850 gives "85 cm", 10000 gives "1000 cm" and 12340 gives "1234 cm". For an inch user, 1 mm should start with "<0.1". The lite card calls this function only for millimetre users, so its inch text does not change. "<0.1 cm" is three characters longer than "0 cm", so it is still worth checking that the narrowest card has room for it.

@@ -1,4 +1,6 @@
 #include "app/widgets/lite/klv_head_widget_support.h"
+
+#include <cmath>
 
 #include "app/categories/text_format_helper.h"
 #include "app/core/yq_session.h"
@@ -11,6 +13,39 @@
 #include "platform/foundation/localized_strings.h"
 
 namespace kelvra {
+
+namespace {
+
+// The smallest amount the one-decimal text can show.
+constexpr double kSmallestSnowValue = 0.1;
+// Above this the short format writes thousands («1.2k»).
+constexpr double kLargestShortSnowValue = 1000;
+
+struct SnowHeight {
+    double value = 0;
+    std::string unit;
+};
+
+// Centimetres for a millimetre user, else the user's precipitation unit.
+SnowHeight snowHeightFromMM(double millimetres) {
+    const auto session = YQSession::session();
+    if (session->prateUnit() == YQPrateUnitMM) {
+        return {session->prateFromMM(millimetres / 10), localizedString("unit_cm")};
+    }
+    return {session->prateFromMM(millimetres), session->prateUnitsStringShort().value_or("")};
+}
+
+// At most one decimal; «<0.1» for snow that would round to «0», and never in thousands.
+std::string snowValueText(double value) {
+    if (value > kLargestShortSnowValue) return std::to_string(std::llround(value));
+    const std::string text = KLVTextFormatHelper::shortStringFromValueCanRounding(value, false);
+    if (value > 0 && text == "0") {
+        return "<" + KLVTextFormatHelper::shortStringFromValueCanRounding(kSmallestSnowValue, false);
+    }
+    return text;
+}
+
+}  // namespace
 
 double klvHeadWidgetNativeScreenHeight() {
     const auto profile = DeviceProfile::current();
@@ -32,14 +67,8 @@
 }
 
 std::string klvHeadWidgetSnowHeightText(double millimetres) {
-    const auto session = YQSession::session();
-    std::string unit = session->prateUnitsStringShort().value_or("");
-    double value = millimetres;
-    if (session->prateUnit() == 0) {
-        unit = localizedString("unit_cm");
-        value = millimetres / 10;
-    }
-    return KLVTextFormatHelper::shortStringFromValueCanRounding(session->prateFromMM(value), false) + " " + unit;
+    const SnowHeight height = snowHeightFromMM(millimetres);
+    return snowValueText(height.value) + " " + height.unit;
 }
 
 std::shared_ptr<KLVThrobberViewModel> klvHeadWidgetThrobber(double height, const ColorRef& mainThemeColor) {
